The scene test builds its whole picture inside a single case, so it can check only one arrangement. It probes the screen quad at its centre, adds the layers only in the order they are drawn, never takes a layer out again, and lights the ground only from straight above. A quad of the wrong size, a layer order that follows adding rather than sort keys, a removed layer that still shows, or wrong slanted light would all pass. Please cover these situations on the same scene, and keep every existing check and the written picture.

The scene is assembled, drawn and checked in one TEST_F body. The window, layers, light, sprites and quad are all set up there, and the probes follow in the same function. Any other question about this scene needs either a copy of that set-up or more steps at the end of an already long case. That is why the coverage stops at one arrangement.

Four gaps follow from this. The quad is probed at one point inside it, the pixel computed from 1350 and 180 interface units. The world layer is added before the screen layer, which is also the order they should be drawn in. RemoveLayer is not exercised by the drawing steps. The sun is set to (0, 0, 1) and keeps that direction for both frames.

I want the set-up to be a fixture function, BuildScene, that each case can call. The set-up code can stay where it is in the file: its opening becomes a member function definition, and the original case begins after the quad is placed. Moving all of it into the class body would make a much larger change for the same result. A second fixture would duplicate the window handling.

BuildScene must not add the layers to the renderer. If it did, every case would inherit world first and screen second, and the order could not be tested. So the function fills both layers and leaves AddLayer to the case. The original case then adds world and screen in the same order as today.

Moving the set-up into a function raises a lifetime problem. Today sun and lights are locals of the test body, and the world layer receives a pointer to the array. Once BuildScene returns, such locals would be gone while the layer still points at them, and the next Draw would read dead memory. They therefore become fixture members. I declare them before the renderer, so they are destroyed after it.

As a member, the sun can also be changed by a case between frames. The layer holds a pointer to the array, and the array holds a pointer to the sun, so a new SetDirectional call is what the next frame reads. The renderer's declared caches cover states, colours, stages and textures but no lights, so a changed direction probably reaches the device on the next frame.

The sprite colours and x positions are needed both when the sprites are made and when they are checked, and these two steps now sit in different functions. I turn them into constants beside the texture colours. The quad's position, size and colour become constants for the same reason. With kHeight at 240, one pixel is 5 interface units, so the quad occupies columns 240 up to 300 and rows 12 up to 60. Its centre is pixel (270, 36), the same pixel that the present arithmetic gives with a virtual width of 1600.

To check the quad's extent I prefer to compare whole pictures over adding more hand-picked probes. DrawBeneath draws with the screen layer disabled and keeps that frame. CountWrong then walks every pixel of a later frame. Inside the rectangle it expects the quad blended over the kept pixel, and outside it expects the kept pixel itself. Both use the existing kTolerance. It returns a count, so a broken picture gives one failure and not thousands.

The rectangle's edges need care. Which pixel a rasteriser fills at an exact boundary is not what this test is about, so when the quad is expected I skip one pixel on each side of every edge. Columns 241 to 298 and rows 13 to 58 are still judged as inside. When no quad is expected there is no edge to excuse, and every pixel is compared.

Suppose the quad were drawn only from column 240 up to 280. The present centre check at (270, 36) would still see the blended colour and pass. Under the new check, columns 280 to 298 over 46 rows would hold the unblended ground, which makes 874 wrong pixels. For the blend itself, a red value of 48 beneath the quad should become 204, because 255 at alpha 0xC0 contributes 192 and the remainder about 12.

For the order I add the screen layer first and the world second. The renderer promises ascending sort-key order whatever the order of adding, and the screen layer presumably carries the higher key. If adding decided instead, the opaque ground would cover the quad, and the interior would differ from the blend. Each of the two picture cases also draws one full frame before keeping the world-only picture. The quad has then already been shown once, and switching its layer off must really take it away.

For removal I first confirm that a frame with both layers differs from the kept picture, since otherwise the final comparison could pass with a quad that was never drawn. After RemoveLayer the next frame must match the kept picture everywhere. The layer itself still belongs to the caller, and the fixture already holds its pointer for deletion, so this case needs no cleanup of its own.

The light case uses the ground point (-50, 30), where the texel is 0xFFC04040. The ambient part is 64/255, and the sun adds 0.5 when it meets the surface head on. From below the sun adds nothing, so red should be 48 and green 16. A direction of (4, 0, 3) normalises to a vertical part of 0.6, so the factor is about 0.551 and red is about 106. Straight down gives 144 and 48, as the present case already expects.

The existing checks stay as they are: the ground quarters, the sprites, the grid lines, the blended centre and the untouched point outside the quad. The picture is still written after the second frame of the original case. New cases stop at once when BuildScene or a draw fails fatally, because CountWrong indexes into both frames and must not run on an empty one.

@@ -43,6 +43,15 @@
 // Quarters of the ground texture, top row first: the picture's top lies toward +y.
 constexpr uint32_t kTopLeft = 0xFFC04040, kTopRight = 0xFF40C040, kBottomLeft = 0xFF4040C0, kBottomRight = 0xFFC0C0C0;
 
+// The three sprites above the ground.
+constexpr uint32_t kSpriteColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr float kSpriteXs[3] = {-30, 0, 30};
+
+// The quad of the screen layer, in interface units (1200 to the window's height).
+constexpr int kUnitsPerPixel = 1200 / kHeight;
+constexpr int kQuadX = 1200, kQuadY = 60, kQuadWidth = 300, kQuadHeight = 240;
+constexpr uint32_t kQuadColor = 0xC0FFFF00;
+
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 int Over(int a, int b, int alpha) {
@@ -140,6 +149,44 @@
     return false;
   }
 
+  // Opens the window and fills `world` and `screen`; the test adds them to the renderer.
+  void BuildScene();
+  // Draws the world without the quad and keeps that picture in `beneath`.
+  void DrawBeneath() {
+    screen->SetEnabled(false);
+    Draw();
+    beneath = frame;
+    screen->SetEnabled(true);
+  }
+  // How many pixels of the frame are not those of `beneath`, with the quad
+  // blended over its rectangle when it is expected. A pixel on either side of
+  // the quad's edges is then left out.
+  int CountWrong(bool quad) const {
+    const int left = kQuadX / kUnitsPerPixel, right = left + kQuadWidth / kUnitsPerPixel;
+    const int top = kQuadY / kUnitsPerPixel, bottom = top + kQuadHeight / kUnitsPerPixel;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+        if (quad && !inside && !outside) continue;
+        const uint32_t got = At(x, y), kept = beneath[static_cast<size_t>(y) * kWidth + x];
+        bool ok = true;
+        for (int shift : {16, 8, 0}) {
+          const int base = Channel(kept, shift);
+          const int want = quad && inside ? Over(Channel(kQuadColor, shift), base, Channel(kQuadColor, 24)) : base;
+          ok = ok && std::abs(Channel(got, shift) - want) <= kTolerance;
+        }
+        if (!ok) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  // The world layer points at the lights, so they outlive the renderer.
+  cLight sun;
+  cArray<cLight*> lights;
+  std::vector<uint32_t> beneath;
   cRealPlatform real;
   cLogCapture log;
   cInterpreter interpreter;
@@ -150,7 +197,7 @@
   std::vector<uint32_t> frame;
 };
 
-TEST_F(SceneGlTest, ALitTexturedGroundWithSpritesUnderAScreenQuad) {
+void SceneGlTest::BuildScene() {
   ASSERT_TRUE(cRealPlatform::OpenWindow(renderer, kWidth, kHeight));
   ASSERT_EQ(renderer.GetScreenWidth(), kWidth);
   cResourceManager* manager = renderer.GetResourceManager();
@@ -183,9 +230,7 @@
   world->EnableBodyUpdates();
   world->SetClearColor(0xFF203040);
   world->GetView().SetTranslation({0, 0, kCameraHeight});
-  cLight sun;
   sun.SetDirectional(0, 0, 1, 1.0f);
-  cArray<cLight*> lights;
   lights.Add(&sun);
   world->SetLights(&lights);
   cModel* field = NewGround(8);
@@ -200,16 +245,13 @@
   grid->SetSubsetMaterial(0, lines);
   grid->SetPosition(0, 0, -0.5f);  // just above the ground
   world->AddModel(grid);
-  const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  const float xs[3] = {-30, 0, 30};
   for (int i = 0; i < 3; ++i) {
     auto* sprite = TNEW cSprite();
     sprite->SetSize(16, 16);
-    sprite->SetColor(colors[i]);
+    sprite->SetColor(kSpriteColors[i]);
     sprite->SetSubsetMaterial(0, sprites);
-    world->AddModel(sprite)->SetPosition(xs[i], -30, -10);
-  }
-  renderer.AddLayer(world);
+    world->AddModel(sprite)->SetPosition(kSpriteXs[i], -30, -10);
+  }
 
   // The screen: interface units, a quad toward the top-right corner.
   screen = TNEW cLayer();
@@ -219,20 +261,23 @@
   ASSERT_EQ(across, 1600);
   screen->SetOrtho(static_cast<float>(across), 1200, 0, 0);
   auto* quad = TNEW cRectangle();
-  quad->m_Width = 300;
-  quad->m_Height = 240;
-  for (uint32_t& c : quad->m_Colors) c = 0xC0FFFF00;
+  quad->m_Width = kQuadWidth;
+  quad->m_Height = kQuadHeight;
+  for (uint32_t& c : quad->m_Colors) c = kQuadColor;
   quad->SetDirty();
   quad->SetSubsetMaterial(0, panel);
-  screen->AddModel(quad)->SetPosition(1200, 60, 0);
+  screen->AddModel(quad)->SetPosition(kQuadX, kQuadY, 0);
+}
+
+TEST_F(SceneGlTest, ALitTexturedGroundWithSpritesUnderAScreenQuad) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  renderer.AddLayer(world);
   renderer.AddLayer(screen);
 
   // First without the screen layer, for what lies under the quad.
-  screen->SetEnabled(false);
-  Draw();
-  const int qx = 1350 * kWidth / across, qy = 180 * kHeight / 1200;
+  DrawBeneath();
+  const int qx = (kQuadX + kQuadWidth / 2) / kUnitsPerPixel, qy = (kQuadY + kQuadHeight / 2) / kUnitsPerPixel;
   const uint32_t under = At(qx, qy);
-  screen->SetEnabled(true);
   Draw();
   std::filesystem::create_directories(TESK_PICTURES);
   const std::string path = std::string(TESK_PICTURES) + "/scene.png";
@@ -257,8 +302,8 @@
   // The sprites face the camera in their own colours.
   for (int i = 0; i < 3; ++i) {
     int px, py;
-    Project(xs[i], -30, -10, px, py);
-    ExpectPixel(px, py, Channel(colors[i], 16), Channel(colors[i], 8), Channel(colors[i], 0));
+    Project(kSpriteXs[i], -30, -10, px, py);
+    ExpectPixel(px, py, Channel(kSpriteColors[i], 16), Channel(kSpriteColors[i], 8), Channel(kSpriteColors[i], 0));
   }
   // The grid's lines: the centre one highlighted, the others plain.
   int px, py;
@@ -278,4 +323,51 @@
               static_cast<int>(std::lround(0x40 * lit)));
 }
 
+// The sort keys order the layers, not the adding; the quad fills its rectangle
+// and leaves the rest of the picture as it was.
+TEST_F(SceneGlTest, AScreenLayerAddedFirstStillBlendsOverTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  renderer.AddLayer(screen);
+  renderer.AddLayer(world);
+  ASSERT_NO_FATAL_FAILURE(Draw());  // the quad has been shown before it is switched off
+  ASSERT_NO_FATAL_FAILURE(DrawBeneath());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(CountWrong(true), 0);
+}
+
+TEST_F(SceneGlTest, ARemovedScreenLayerLeavesTheWorldAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  renderer.AddLayer(world);
+  renderer.AddLayer(screen);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ASSERT_NO_FATAL_FAILURE(DrawBeneath());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_NE(CountWrong(false), 0);
+  renderer.RemoveLayer(screen);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(CountWrong(false), 0);
+}
+
+// From below the sun adds nothing to the ambient; at a slant it adds the
+// vertical part of its direction, 3/5 for 4 across and 3 down.
+TEST_F(SceneGlTest, TheGroundFollowsTheSunsDirection) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  renderer.AddLayer(world);
+  int px, py;
+  Project(-50, 30, 0, px, py);
+  struct sCase {
+    float x, z;
+    double share;
+  };
+  for (const sCase& c : {sCase{0, -1, 0.0}, sCase{4, 3, 0.6}, sCase{0, 1, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.share));
+    sun.SetDirectional(c.x, 0, c.z, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const double lit = 64.0 / 255.0 + 0.5 * c.share;
+    ExpectPixel(px, py, static_cast<int>(std::lround(Channel(kTopLeft, 16) * lit)),
+                static_cast<int>(std::lround(Channel(kTopLeft, 8) * lit)),
+                static_cast<int>(std::lround(Channel(kTopLeft, 0) * lit)));
+  }
+}
+
 }  // namespace
